The serial rig stands in for a UART's driver, but it cannot stand in for the modem lines. It can log a change of DTR or RTS, yet the call itself still goes to the pseudo-terminal, which lacks those lines, so code that sets or reads them cannot be tested. The rig also remembers the data bits and parity of one device only, so setting a second port loses the first port's.

We want both kept per device. The modem answers must be opt-in through VIRON7_SERIAL_RIG_MODEM, which names the raised inputs, for example "CTS DSR". Existing logs must stay as they are.

The rig exists so that a test can exercise the device link against a pseudo-terminal as if a real UART were behind it. Two things a UART's driver does are missing. It answers the modem line calls, and it remembers the settings of every port it serves, not only the port that was set last.

I start with the modem lines. In `ioctl`, a `TIOCMBIS`, `TIOCMBIC` or `TIOCMSET` is handed to `logModemLines`, and then the call goes to `next` like any other. The header comment says that a pseudo-terminal lacks these lines, so `next` fails. The fallback below it only accepts `TIOCGSERIAL` and `TIOCSSERIAL`, so the failure goes straight back to the caller. `TIOCMGET` fares the same, without a log entry. A test can therefore see that DTR was asked for, but the code under test always sees an error.

The second gap is in the memory for data bits and parity. `keptDevice`, `kept` and `keeping` are three single variables, and `keepAndLog` overwrites them for whichever device comes next. `tcgetattr` puts the kept flags back only when `device == keptDevice`. That is enough for one port, and it gives wrong answers as soon as a process holds two.

Two ports show this. Suppose device 136:3 is set to 7 data bits with even parity, and then device 136:4 is set to 8 data bits without parity. At present `keptDevice` ends as 136:4, so `tcgetattr` on 136:3 skips the restoration and returns what the pseudo-terminal holds, which is 8 data bits and no parity. With memory per device, 136:3 reads back `CS7 | PARENB`, while 136:4 still reads back `CS8`.

Modem lines need the same kind of memory, because DTR and RTS are state that belongs to a port. Adding a second set of single variables for them would repeat the weakness that already exists. I prefer one `struct port` per device that holds the kept flags and the driven lines, found through one function, `portOf`. Both features then rest on the same record.

I use a linked list for these records. An array indexed by minor number would need an upper bound on minors that I would have to guess, and a small fixed table would need a rule for evicting entries, which brings back the forgetting. A process under test opens few ports, so a linear search costs nothing worth noticing. The records are never freed, which suits a memory that should last as long as the process.

The modem answers have to be opt-in. An existing test may well run the device link with the line log on and depend on how it behaves when a modem call fails. If the calls suddenly succeeded, the link might take another path and produce other log lines. So the new behaviour depends on `VIRON7_SERIAL_RIG_MODEM`, and without that variable the four requests still go to `next` as they do today.

The variable's value can do useful work as well. A driver reports inputs as well as outputs, and on a pseudo-terminal nothing raises CTS or DSR. Letting the value name the inputs that the far end raises gives a test control over them without a second variable. An empty value still turns the answers on, with no input raised. The value is read on every call, so a test that runs in the same process can drop CTS halfway through by changing the environment.

With the value "CTS DSR", a first `TIOCMGET` on a pseudo-terminal gives DTR, RTS, CTS and DSR, which is 0x126 with Linux's constants. After a `TIOCMBIC` with `TIOCM_RTS`, the next `TIOCMGET` gives 0x122. Under the present code each of those three calls goes to the pseudo-terminal and comes back as a failure, and the integer passed to `TIOCMGET` gets no answer from the rig.

DTR and RTS have to start somewhere. Linux normally raises both when a serial port is opened, so a new record starts with both set. The rig does not watch ports being opened, so it cannot raise them again on a second open; the lines simply stay as they were last asked for. The header comment says that they start raised and then follow the requests, so that a test author does not expect more.

I answer the modem calls before `next` is called. The serial calls wait for `ENOTTY` first, but as far as I remember, kernels have differed in the error they give for missing modem support, so waiting for one particular error could make the rig depend on the kernel. The pseudo-terminal has no modem lines to consult anyway. `logModemLines` keeps its place ahead of the answer, so what it records and when it records it do not change.

Only DTR and RTS can be driven. `TIOCMBIS` and `TIOCMSET` mask their argument to those two, so a caller that reads all the lines with `TIOCMGET`, changes one and writes the whole value back with `TIOCMSET` does not turn an input such as CTS into a driven line. `TIOCMBIC` needs no mask, because clearing a bit that was never set does nothing. A `TIOCMSET` with 0 drops both outputs and leaves the inputs as the variable names them.

There are a few smaller points. `portOf` walks and extends a shared list, so it must run with `logLock` held; `keepAndLog` and `tcgetattr` already take that lock around their use of the old variables, and the modem answer takes it too. If `calloc` fails, the modem call returns -1 with the `ENOMEM` that `calloc` leaves, while the line functions carry on without the memory. A pseudo-terminal number that is reused within one process also finds the old record, as it already does today when no other port was set in between.

A test for this should set two pseudo-terminals to different parities and read both back. For the modem lines it should check the starting value, one set, one clear and one `TIOCMSET`, each followed by `TIOCMGET`, and confirm that a change on one port leaves the other port alone. It should also run once without the variable and expect the failure that callers get now. The header comment needs matching words, because its claim that the rig is active only with `VIRON7_SERIAL_RIG_LOG` does not hold for a part that has its own variable.

@@ -2,7 +2,8 @@
  * Test rig only, never packaged: answers a USB serial driver's TIOCGSERIAL and TIOCSSERIAL
  * on a pseudo-terminal, so that a test can see what the device link asks of the driver.
  *
- * Loaded with LD_PRELOAD, and active only while VIRON7_SERIAL_RIG_LOG names a file. A
+ * Loaded with LD_PRELOAD; each part is active only while its own variable is set, and this one
+ * only while VIRON7_SERIAL_RIG_LOG names a file. A
  * pseudo-terminal refuses both calls as unknown (ENOTTY); on a pseudo-terminal's descriptor
  * this answers them as ftdi_sio would for an unprivileged user: the flags read back are the
  * last ones set, or VIRON7_SERIAL_RIG_FLAGS at first; a change outside the user-settable
@@ -17,7 +18,13 @@
  * the rig sets it so and reads back the data bits and parity asked for, as a driver keeps
  * them. It logs each setting of the line, as "line SPEED DATAPARITYSTOP FLOW" ("line 9600
  * 8O1 none"), and each change of the modem lines asked for, which a pseudo-terminal lacks,
- * as "modem set|clear|to DTR RTS". Every other call is the C library's own.
+ * as "modem set|clear|to DTR RTS".
+ *
+ * While VIRON7_SERIAL_RIG_MODEM is set, it answers the modem line calls on a pseudo-terminal
+ * (TIOCMGET, TIOCMBIS, TIOCMBIC and TIOCMSET) as a UART's driver would. DTR and RTS start
+ * raised, as opening a port leaves them, and then follow what is asked. The variable names the
+ * lines the far end raises, out of CTS, DSR, DCD and RI ("CTS DSR"); empty, it raises none.
+ * Every other call is the C library's own.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -137,19 +144,47 @@
     return software ? "software" : "none";
 }
 
-/* The data bits and parity last asked for, which the pseudo-terminal drops, kept for the one
-   device last set as a UART's driver keeps them. */
+/* The data bits and parity, which the pseudo-terminal drops. */
 static const tcflag_t keptFlags = CSIZE | PARENB | PARODD;
-static dev_t keptDevice;
-static tcflag_t kept;
-static int keeping;
+
+/* What the rig remembers of one device, as a UART's driver does. */
+struct port
+{
+    dev_t device;
+    int keeping;   /* whether data bits and parity have been asked for yet */
+    tcflag_t kept; /* those last asked for */
+    int driven;    /* the modem lines raised on this side: DTR, RTS */
+    struct port *next;
+};
+static struct port *ports;
+
+/* The device's memory, begun at its first use; NULL, with errno set, when there is no room for
+   it. To be called with logLock held. */
+static struct port *portOf(dev_t device)
+{
+    struct port *port = ports;
+    while (port && port->device != device)
+        port = port->next;
+    if (port)
+        return port;
+    port = calloc(1, sizeof *port);
+    if (!port)
+        return NULL;
+    port->device = device;
+    port->driven = TIOCM_DTR | TIOCM_RTS;
+    port->next = ports;
+    ports = port;
+    return port;
+}
 
 static void keepAndLog(dev_t device, const struct termios *settings)
 {
     pthread_mutex_lock(&logLock);
-    keptDevice = device;
-    kept = settings->c_cflag & keptFlags;
-    keeping = 1;
+    struct port *port = portOf(device);
+    if (port) {
+        port->kept = settings->c_cflag & keptFlags;
+        port->keeping = 1;
+    }
     FILE *log = fopen(getenv("VIRON7_SERIAL_RIG_LINE_LOG"), "a");
     if (log) {
         const tcflag_t cflag = settings->c_cflag;
@@ -186,6 +221,41 @@
     errno = saved;
 }
 
+/* The modem lines named in the text, as the far end raises them. */
+static int inputsNamed(const char *names)
+{
+    static const struct
+    {
+        const char *name;
+        int line;
+    } inputs[] = {
+        {"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"DCD", TIOCM_CAR}, {"RI", TIOCM_RNG}};
+    int lines = 0;
+    for (size_t i = 0; i < sizeof inputs / sizeof inputs[0]; ++i)
+        if (strstr(names, inputs[i].name))
+            lines |= inputs[i].line;
+    return lines;
+}
+
+static int answerModem(const char *farEnd, dev_t device, unsigned long request, int *lines)
+{
+    const int drivable = TIOCM_DTR | TIOCM_RTS;
+    pthread_mutex_lock(&logLock);
+    struct port *port = portOf(device);
+    if (port) {
+        if (request == TIOCMGET)
+            *lines = port->driven | inputsNamed(farEnd);
+        else if (request == TIOCMBIS)
+            port->driven |= *lines & drivable;
+        else if (request == TIOCMBIC)
+            port->driven &= ~*lines;
+        else
+            port->driven = *lines & drivable;
+    }
+    pthread_mutex_unlock(&logLock);
+    return port ? 0 : -1;
+}
+
 int tcgetattr(int fd, struct termios *settings)
 {
     static int (*next)(int, struct termios *);
@@ -196,8 +266,9 @@
     if (result != 0 || !standsInForUart(fd, &device))
         return result;
     pthread_mutex_lock(&logLock);
-    if (keeping && device == keptDevice)
-        settings->c_cflag = (settings->c_cflag & ~keptFlags) | kept;
+    const struct port *port = portOf(device);
+    if (port && port->keeping)
+        settings->c_cflag = (settings->c_cflag & ~keptFlags) | port->kept;
     pthread_mutex_unlock(&logLock);
     return result;
 }
@@ -229,13 +300,17 @@
 
     if (!next)
         next = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
-    if (request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET)
+    const int changesModem = request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET;
+    if (changesModem)
         logModemLines(fd, request, argument);
+    const char *farEnd = getenv("VIRON7_SERIAL_RIG_MODEM");
+    dev_t device;
+    if (farEnd && (changesModem || request == TIOCMGET) && pseudoTerminalDevice(fd, &device))
+        return answerModem(farEnd, device, request, argument);
     const int result = next(fd, request, argument);
     if (result == 0 || errno != ENOTTY || (request != TIOCGSERIAL && request != TIOCSSERIAL))
         return result;
     const char *logPath = getenv("VIRON7_SERIAL_RIG_LOG");
-    dev_t device;
     if (!logPath || !pseudoTerminalDevice(fd, &device)) {
         errno = ENOTTY;
         return result;
